The fault script test covers stalls, an unplugged device and bad status bytes, but not a device that simply goes quiet in the data phase. It also treats faults as hitting once, so a fault that is limited to one READ data type, lasts for a set number of commands or stays until cleared goes unchecked there. Driver timeout and retry tests depend on such faults behaving as documented. Please have the simulator's own tests pin down the quiet data phase, including recovery with the next command, and these ways of choosing which commands a fault hits.

The table in the fault script ends with stalls in the data, status and command phases and an unplug in the data phase. The simulator also offers `Fault::silent`, where the device stops answering in the data phase and its bulk IN transfers stay pending until the next command block arrives. The table has no row for it. This is the fault a driver's timeout path needs, and a mistake in it would probably show up first as a confusing hang in a driver test rather than as a failure here.

The second gap is in how faults are matched. The rows call the factories without a `Match`, so each gets the default hit count of one, and the comment before the final READ says flatly that faults hit once. `Match` also takes a data type, a number of matching commands to let through and a hit count, with zero meaning that every match is hit from then on. A retry test against a permanently failing command relies on those fields, so they deserve direct checks.

For the quiet device I start with a table row that expects `kIoPending`. The loop already suits it: the result is negative, so it is not a status byte, and it is neither `kIoNoDevice` nor `kIoStall`, so neither recovery branch runs. The final READ then has to succeed unaided, which is the documented behaviour. `kIoPending` is declared among the transport errors of `doIo`, and I infer that a pending bulk IN transfer is what produces it. The comment on recovery should say that this case needs neither a replug nor a cleared halt.

The row alone cannot show that the silence persists, because `doIo` probably gives up at the first pending transfer. I therefore add a test at transfer level: send a READ of type 0x43 for 10 bytes over the control pipe, then ask bulk IN three times. Each request must give `Outcome::Pending`, and the device must still be present. A second READ then returns 0 and starts with the control id 0x1234. The transcript must hold two records, the first with no delivered data and status -1, since that command never reaches its status phase.

For matching I use `Fault::status(1, ...)`, because the command still runs to its end and the result is a plain status byte. With `Match(0xA8, 0x69, 1, 2)`, the first READ of type 0x69 returns 0, the next two return 1 and the fourth returns 0. READs of type 0x43 placed between them return 0. Placing them there matters: if a command of another type were counted as a match, the skip or the hit count would run out early and one of the 0x69 results would change.

The open-ended form uses a hit count of zero and any data type. Three rounds of READs of types 0x43 and 0x69 must all return 1, while a RESERVE, opcode 0xE6, still returns 0 because the fault is tied to READ. After `clearFaults` the same READ of type 0x43 returns 0. I also call `clearFaults` between the two halves, so that the spent fault cannot influence the second one.

I considered adding hit counts to the existing table instead. That does not fit well, since the loop finishes each row with a READ that must succeed, and a fault with a larger count would break that shared ending. Separate tests keep the sequence of results readable. The comment there becomes narrower: the faults in this table have the default count of one, which is why the device works afterwards.

I keep all of this to generation 2. A generation 1 device takes command blocks on bulk OUT, and how it leaves a silent data phase would have to be checked separately. The new tests build their own `Device`, and nothing in the simulator needs to change. The expectations follow the documented meaning of `Fault` and `Match`, so a failure would point to a difference between that description and the model.

@@ -172,6 +172,7 @@
       {"stall status", Fault::stall(Phase::Status), kIoStall, false},
       {"stall command", Fault::stall(Phase::Command), kIoStall, false},
       {"unplug data", Fault::unplug(Phase::Data), kIoNoDevice, false},
+      {"silent", Fault::silent(), kIoPending, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +200,8 @@
     }
     // Recovery depends on the failure: an unplugged device must be replugged, and a halted bulk IN
     // pipe must be cleared. A stall in the command phase leaves no bulk IN halt, as the command
-    // goes over the control pipe.
+    // goes over the control pipe. A silent device needs neither step: the next command block ends
+    // its silence.
     if (c.result == kIoNoDevice) {
       EXPECT_FALSE(d.present());
       d.replug();
@@ -210,7 +212,7 @@
       // stall cases.
       d.clearHalt(Pipe::BulkIn);
     }
-    // Faults hit once; the device then works.
+    // The faults of this table have the default hit count of one; the device then works.
     EXPECT_EQ(d.doIo(g2Read(0x43, 36).data(), Direction::In, buf.data(), 36), 0);
     EXPECT_EQ(be(buf.data(), 2), kCtrl);
   }
@@ -240,6 +242,54 @@
   EXPECT_EQ(got, 3u);  // the status phase ends the transfer
   // With the status taken the command is over, and bulk IN has nothing more to give.
   EXPECT_EQ(d.transfer(Pipe::BulkIn, buf, sizeof buf, &got), Outcome::Pending);
+}
+
+TEST(ScannerSim, SilentDataPhaseLastsUntilTheNextCommandBlock) {
+  Device d(Generation::Two);
+  d.addFault(Fault::silent(Match(0xA8)));
+  size_t got = 0;
+  uint8_t buf[16];
+  ASSERT_EQ(d.transfer(Pipe::Control, g2Read(0x43, 10).data(), 12, &got), Outcome::Ok);
+  // Asking again does not wake the device, which neither stalls nor leaves the bus.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(d.transfer(Pipe::BulkIn, buf, sizeof buf, &got), Outcome::Pending) << i;
+  EXPECT_TRUE(d.present());
+  ASSERT_EQ(d.doIo(g2Read(0x43, 10).data(), Direction::In, buf, 10), 0);
+  EXPECT_EQ(be(buf, 2), kCtrl);
+  const std::vector<Record> t = d.transcript();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t[0].dataIn.empty());
+  EXPECT_EQ(t[0].status, -1);  // the status phase was not reached
+  EXPECT_EQ(t[1].status, 0);
+}
+
+TEST(ScannerSim, FaultsMatchByDataTypeAndHitCount) {
+  Device d(Generation::Two);
+  auto read = [&](uint16_t type) {
+    std::vector<uint8_t> buf(5);
+    return d.doIo(g2Read(type, 5).data(), Direction::In, buf.data(), 5);
+  };
+  // One READ of type 0x69 passes and the next two are hit. READs of another type are not hit and
+  // do not count.
+  d.addFault(Fault::status(1, Match(0xA8, 0x69, 1, 2)));
+  EXPECT_EQ(read(0x43), 0);
+  EXPECT_EQ(read(0x69), 0);
+  EXPECT_EQ(read(0x43), 0);
+  EXPECT_EQ(read(0x69), 1);
+  EXPECT_EQ(read(0x43), 0);
+  EXPECT_EQ(read(0x69), 1);
+  EXPECT_EQ(read(0x69), 0);
+
+  // A hit count of 0 hits every READ until the faults are cleared; other commands still pass.
+  d.clearFaults();
+  d.addFault(Fault::status(1, Match(0xA8, -1, 0, 0)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read(0x43), 1) << i;
+    EXPECT_EQ(read(0x69), 1) << i;
+  }
+  EXPECT_EQ(d.doIo(g2(0xE6).data(), Direction::None, nullptr, 0), 0);
+  d.clearFaults();
+  EXPECT_EQ(read(0x43), 0);
 }
 
 TEST(ScannerSim, UnplugAfterCommandsAndReplug) {
